In the per-share part of the metrics page, working out when a share's schedule last ended well is mixed into the loop that gathers the figures. It relies on a variable being reset after a failed parse. The two per-share samples also spell out the same shape separately. Make this part easier to read and check, with the metrics output staying exactly as it is.

The loop over the shares does two jobs at once. It decides which families get a sample for a share, and it also works out the time of the last good scheduled run. For the second job it declares a ScheduleRecord and a time_t named when, then tests a negated condition with three parts: LastScheduleRun failed, record.good is empty, or ParseScheduleTime failed. If any of them holds, it sets when to 0, although when already starts at 0. The comment explains that a failed parse may have left something else in it. The code is correct, but a reader has to follow the variable through that branch to see that 0 is the answer for every failure.

The second awkwardness is smaller. Both push_back calls in the loop build a sample with an empty suffix and the single label share set to share.name, and they differ only in the value. The two families should carry the same label, so I want that shape written once.

I move the time into a function, LastGoodRun, which states the condition positively: the record was read, good is not empty, and it parsed. Only then does it return when; otherwise it returns a literal 0. Whatever a failed parse leaves in when can no longer reach the caller, so the reset is not needed. The order of the checks and their short-circuiting stay as they are, so ParseScheduleTime is still called only on a non-empty text from a record that was read. A second function, ShareSample, builds the labelled sample from a share and a double. I could have kept the block in the loop and merely inverted the condition, but the loop would still carry the record and the time as its own variables. I also leave the casts to double at the calls, because one value is a size and the other a time_t, and the conversion is then visible where each value comes from.

Take a share with a schedule whose record has good set to "2024-05-01T12:00:00Z". Under the present lines when becomes 1714564800 and is pushed as the sample's value; under the new lines LastGoodRun returns 1714564800 and the same sample is pushed. For a share with a schedule but no recorded run, LastScheduleRun returns false, and both forms give a sample of 0. The rest of the loop keeps its behaviour: a failed listing is logged and gives no snapshot sample, and a share without an enabled schedule is skipped before its time is looked up.

Both functions go in the same file ahead of the loop, and nothing that other code calls changes. A test should pin down the rendered values for a scheduled share with a good run, one with no record, and one whose good text does not parse, the last two both giving 0. It should also check that a share without a schedule has no last-run sample at all.

@@ -34,6 +34,24 @@
     return {std::move(name), std::move(help), "gauge", {{"", {}, value}}};
 }
 
+// A share's sample in a family that has one for each share.
+MetricSample ShareSample(const ShareEntry& share, double value) {
+    return {"", {{"share", share.name}}, value};
+}
+
+// When the share's schedule last ran without a failure; 0 when no such run is recorded, or its
+// time cannot be read.
+time_t LastGoodRun(const Config& config, const ShareEntry& share) {
+    ScheduleRecord record;
+    time_t when = 0;
+    if (LastScheduleRun(config.stateDir, share.name, record) && !record.good.empty() &&
+        ParseScheduleTime(record.good, when)) {
+        return when;
+    }
+    // Not `when`: a failed parse may have left something else in it.
+    return 0;
+}
+
 // Per share: its snapshots, hidden ones included, and for a share with a
 // schedule the time its last run ended well (0: none did yet, which an
 // alert on its age sees at once).
@@ -51,20 +69,13 @@
         if (ListSnapshots(config, share, found, error)) {
             // Only a listing that worked gives a sample: a share that failed is absent rather than
             // shown with 0 snapshots.
-            snapshots.samples.push_back(
-                {"", {{"share", share.name}}, static_cast<double>(found.size())});
+            snapshots.samples.push_back(ShareSample(share, static_cast<double>(found.size())));
         } else {
             LogLine("worker: metrics: share " + QuotedForLog(share.name) + ": " + error);
         }
         if (!share.schedule.enabled) continue;
-        ScheduleRecord record;
-        time_t when = 0;
-        if (!LastScheduleRun(config.stateDir, share.name, record) || record.good.empty() ||
-            !ParseScheduleTime(record.good, when)) {
-            // Set again because a failed parse may have left something else in it.
-            when = 0;
-        }
-        lastGood.samples.push_back({"", {{"share", share.name}}, static_cast<double>(when)});
+        lastGood.samples.push_back(
+            ShareSample(share, static_cast<double>(LastGoodRun(config, share))));
     }
     families.push_back(std::move(snapshots));
     families.push_back(std::move(lastGood));
